When a check fails in the test that stops routines by handle and all at once, or in the delayed-call test, several failures show bare values such as a count or false. The failure output should say which rule was broken, so it can be diagnosed without opening the source.

The checks themselves are right, but many of them explain nothing when they fail. In the stop test, EXPECT_FALSE(a) already carries a message, while the two RoutineCount comparisons after it do not. The reason for the expected 1u sits in a source comment that never reaches the test output. The delayed-call test is similar: the check on r lists the times it expects, but the first check on a, the check on b and the IsInvoking checks give only an expression and a value.

Two cases show the effect. If CancelInvoke("B") failed to stop the call, b would be 1 after the simulated second. Today the failure shows b as 1 against 0, and the reader has to find out what b counts. With the new text it also says that B was cancelled before it fell due. If StopRoutine(a) ended both routines, RoutineCount would be 0 instead of 1, and the output would add that the second routine is not behind the handle.

I stream the messages onto the existing assertions, because the neighbouring checks already do that. Renaming a and b would help a little, but it would not explain why IsInvoking() is expected to be true at one point and false a few lines later. Where a comment only justifies the assertion under it, I move its content into the message instead of keeping the same explanation twice. The comment on the lifetime of the captured locals concerns how the test is built, so it stays a comment. The message on r already does its job, so I leave it alone.

Every expected value, every call and their order stay as they are, so a passing run behaves as before. The wording has to claim no more than the check proves. For a, that means saying that the call is due at 0.5 s and runs once in the first second, since the test does not observe the exact frame. No new test is needed, because the text appears only on failure.

@@ -171,11 +171,9 @@
   runner->StartRoutine(runner->Frames(5));
   runner->StopRoutine(a);
   EXPECT_FALSE(a) << "stopping clears the caller's handle";
-  // Only the routine behind the handle is gone; the second one, started from the same function,
-  // still counts.
-  EXPECT_EQ(tw.World().RoutineCount(), 1u);
+  EXPECT_EQ(tw.World().RoutineCount(), 1u) << "the second routine is not behind the handle, so it still counts";
   runner->StopAllRoutines();
-  EXPECT_EQ(tw.World().RoutineCount(), 0u);
+  EXPECT_EQ(tw.World().RoutineCount(), 0u) << "StopAllRoutines ends the one that was left";
   tw.StepFrames(2);
   EXPECT_THAT(runner->steps, ElementsAre("begin@0", "begin@0"));
 }
@@ -257,19 +255,17 @@
   runner->Invoke("A", 0.5f, [&] { ++a; });
   runner->Invoke("B", 0.5f, [&] { ++b; });
   runner->InvokeRepeating("R", 0.0f, 0.25f, [&] { ++r; });
-  EXPECT_TRUE(runner->IsInvoking("A"));
+  EXPECT_TRUE(runner->IsInvoking("A")) << "A is pending until its delay has passed";
   runner->CancelInvoke("B");
-  EXPECT_FALSE(runner->IsInvoking("B"));
+  EXPECT_FALSE(runner->IsInvoking("B")) << "a cancelled call is no longer pending";
   tw.AdvanceSeconds(1.0);
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(a, 1) << "A is a one-shot call due at 0.5 s, so it runs once in the first second";
+  EXPECT_EQ(b, 0) << "B was cancelled before it fell due";
   EXPECT_EQ(r, 5) << "at 0, 0.25, 0.5, 0.75 and 1.0";
-  EXPECT_FALSE(runner->IsInvoking("A"));
-  // The one-shot A has been used up, but the repeating R stays pending until cancelled, so the
-  // question without a name is still true.
-  EXPECT_TRUE(runner->IsInvoking());
+  EXPECT_FALSE(runner->IsInvoking("A")) << "a one-shot call is used up once it has run";
+  EXPECT_TRUE(runner->IsInvoking()) << "without a name the answer covers R, which repeats until cancelled";
   runner->CancelInvoke();
-  EXPECT_FALSE(runner->IsInvoking());
+  EXPECT_FALSE(runner->IsInvoking()) << "cancelling without a name leaves no call pending";
 
   runner->Invoke("late", 1.0f, [&] { ++a; });
   engine::DestroyImmediate(&runner->Owner());
